When the program ends, a failed write of the autosave goes unnoticed: there is no message and the exit code does not change. An autosave that cannot be deleted after a finished battle is just as silent, so a battle that is over can still be continued. Please report both the way an unwritable `--save-game` file is reported, with exit code 3 unless another code is already set. File errors at the end should also appear in the log, since stderr is easily lost. Finally, closing the last box must not replace an exit code that already tells of a failure.

At the end of the program `spielstand_am_ende` writes up to two saved games. For `o.spielstand` it checks the result of `spielstand_schreiben`, prints "tessarok: cannot write" with the path and returns 3. For `G.autosave_datei` it calls the same function and drops the result, and it drops the result of `platform::delete_file` as well. The autosave is what a player continues from after leaving in the middle of a battle, so it is probably the file whose loss hurts most, and it is the one that fails without a word.

The failed deletion matters for a different reason. The comment on the function promises that a battle that is over leaves no autosave to continue. If the deletion fails, that promise is broken and the old state is still there to be loaded. I can't treat every false from `delete_file` as an error, though. A short battle may never have saved by itself, and then the file was never there, for which `delete_file` probably returns false too. The condition that counts is that the file still exists after the attempt, so I ask `platform::file_exists` once the deletion has failed.

The message and the exit code for an unwritable file are already spelled out four times, once in `spielstand_am_ende` and three times in `programm_starten`. Adding two more copies for the autosave would make that worse, and the log entry would have to go into every copy. One small function, `dateifehler`, can print the message, log it and set the code if it is still 0. The existing stderr text stays exactly as it is, because scripts may look for it. The number 3 gets a name beside the other two exit codes.

A message box for the player looks tempting, but this is the wrong moment for one. A box's answer is an input poll, and in a network battle the lockstep is the input hook and has not yet been told that the battle is over when the saved games are written. A box there could wait for another machine, or end the program before the remaining files are written. The log is the safe place, and it is closed only after these steps.

The last `catch` in `programm_starten` has a related flaw. It handles a `ProgrammEnde` that arrives while resources are being freed, for instance when the count box is closed with Alt+F4, and it assigns `ende.code` unconditionally. Closing a window ends the program with 0, so a 3 set moments earlier disappears. Reporting the autosave through the exit code would be unreliable with that in place, so the earlier code has to win there too, as it does everywhere else in this function. A code of 0 is still replaced, so a stop signal that arrives during the freeing keeps its effect.

Take a battle left from the game menu with code 0 and an autosave path in a folder that cannot be written. Today stderr stays empty and the program returns 0. With the change, stderr says "tessarok: cannot write" and the path, the log carries the same text after "Programmende: ", and the program returns 3. If SIGTERM stopped the same battle, the code is already 143, and it stays 143 while the message still appears.

For the box, suppose the `--dump-state` file cannot be written, so `code` is 3, and the player then closes the count box with Alt+F4. The present assignment turns 3 into 0, whereas the new one leaves it at 3. The reverse also follows: if two failures meet, the first one decides the code, which is the rule the file errors already follow. When `G.spielstand_anfang` is empty, the function still returns 0 at once, since there is no state to write.

A test should run a headless battle with `--autosave` pointing into a missing folder and expect the message and code 3 when the run would otherwise end with 0. A second one should finish a battle whose autosave file does not exist and expect no message and code 0, which guards the `file_exists` check. Whether any script relies on 0 despite a lost autosave still has to be checked, because that result changes on purpose.

@@ -36,6 +36,7 @@
 
 namespace {
 
+constexpr int kDateifehler = 3;           // exit code
 constexpr int kScenarioNichtLadbar = 4;   // exit code
 constexpr int kSpielstandNichtLadbar = 5; // exit code
 
@@ -273,21 +274,31 @@
     G.spielstand_an = !o.headless || !o.spielstand.empty() || !G.autosave_datei.empty();
 }
 
+// Says on stderr and in the log what could not be done with a file at the end of the program.
+// The exit code becomes kDateifehler unless it tells of something else already.
+void dateifehler(const std::string& was, const std::string& pfad, int& code) {
+    const std::string text = "cannot " + was + " " + pfad;
+    std::cerr << "tessarok: " << text << "\n";
+    log("Programmende: " + text);
+    code = code ? code : kDateifehler;
+}
+
 // The end of the program: the state the current decision began with goes to --save-game, and
 // to the autosave (a stop signal, a closed window, leaving from the game menu). A battle that
-// is over leaves no autosave to continue.
+// is over leaves no autosave to continue. Returns 0, or kDateifehler when any of this failed.
 int spielstand_am_ende(const StartOptionen& o, bool schlacht_vorbei) {
     if (!G.spielstand_anfang) return 0;
     int code = 0;
-    if (!o.spielstand.empty() && !spielstand_schreiben(o.spielstand, G, *G.spielstand_anfang)) {
-        std::cerr << "tessarok: cannot write " << o.spielstand << "\n";
-        code = 3;
-    }
+    if (!o.spielstand.empty() && !spielstand_schreiben(o.spielstand, G, *G.spielstand_anfang))
+        dateifehler("write", o.spielstand, code);
     if (G.autosave_datei.empty()) return code;
-    if (schlacht_vorbei)
-        platform::delete_file(G.autosave_datei);
-    else
-        spielstand_schreiben(G.autosave_datei, G, *G.spielstand_anfang);
+    if (schlacht_vorbei) {
+        // A battle that never saved by itself has no file to delete.
+        if (!platform::delete_file(G.autosave_datei) && platform::file_exists(G.autosave_datei))
+            dateifehler("delete", G.autosave_datei, code);
+    } else if (!spielstand_schreiben(G.autosave_datei, G, *G.spielstand_anfang)) {
+        dateifehler("write", G.autosave_datei, code);
+    }
     return code;
 }
 
@@ -328,19 +339,13 @@
         if (const int c = spielstand_am_ende(o, schlacht_vorbei); c != 0) code = code ? code : c;
         if (netz.lockstep) {
             netz.lockstep->battle_over();
-            if (!o.netz_eingaben.empty() && !netz.lockstep->write_inputs(o.netz_eingaben)) {
-                std::cerr << "tessarok: cannot write " << o.netz_eingaben << "\n";
-                code = code ? code : 3;
-            }
-        }
-        if (!o.zustand_datei.empty() && !zustand_schreiben(o.zustand_datei)) {
-            std::cerr << "tessarok: cannot write " << o.zustand_datei << "\n";
-            code = code ? code : 3;
-        }
-        if (!o.klang_datei.empty() && !klaenge_schreiben(o.klang_datei)) {
-            std::cerr << "tessarok: cannot write " << o.klang_datei << "\n";
-            code = code ? code : 3;
-        }
+            if (!o.netz_eingaben.empty() && !netz.lockstep->write_inputs(o.netz_eingaben))
+                dateifehler("write", o.netz_eingaben, code);
+        }
+        if (!o.zustand_datei.empty() && !zustand_schreiben(o.zustand_datei))
+            dateifehler("write", o.zustand_datei, code);
+        if (!o.klang_datei.empty() && !klaenge_schreiben(o.klang_datei))
+            dateifehler("write", o.klang_datei, code);
         freigeben_und_zaehlen();
     } catch (const StartFehler& f) {
         platform::set_input_hook(nullptr);
@@ -349,7 +354,8 @@
         code = 1;
     } catch (const ProgrammEnde& ende) {
         // The end was asked for while freeing (a box closed with Alt+F4): nothing left to do.
-        code = ende.code;
+        // An exit code set before, by the battle's end or a file error, stays.
+        code = code ? code : ende.code;
     }
     show_installieren(nullptr);
     kampflog_schliessen();
